The tests that compare painting on two threads with painting on one use a picture with one pixel per map pixel, so nothing checks that the two agree on a picture for a 2x screen. Such a picture cannot be drawn in rows, so it takes a different path through the painter. Please run both two-thread comparisons at 1x and at 2x. The existing 2x test should also confirm that the test system keeps its screen point in map pixels and is found under the pointer there. Existing 1x checks must stay as strict as they are.

The fixture paints into `back`, and both two-thread tests copy that picture and compare the copies. Neither test gives `back` another size or device pixel ratio near its comparisons, so they exercise only the ordinary picture of `kW` by `kH` pixels. The one place that prepares a 2x picture does it by hand, inside the test of doubled places and sizes, and that test has only three systems.

This matters because `TMapCanvas::DrawsInRows` holds only for a device pixel ratio of 1. With more than 16384 objects the painter may still project on two threads at 2x, but it must not split the drawing between them. `TMapCanvas::Core` also declines a finer picture, so suns shown as points have to be drawn through `SpriteCore`. A mistake in either switch would probably leave the 1x comparisons green while a 2x screen showed a wrong picture.

The fixture has an awkward spot that gets in the way. `BoxOf` takes a default rectangle of `QRect(0, 0, kW, kH)`, which is the whole picture at 1x but only its upper left quarter at 2x. Suppose an 800 x 800 picture has a single white pixel at (500, 500). Today `BoxOf(Qt::white)` scans only columns and rows 0 to 399 and returns a null box. The 2x test avoids this by building its own rectangle `all` and passing it twice, and a new 2x check could easily forget to do so.

I therefore make `BoxOf` without a rectangle search `back.rect()`. A default argument cannot read a member of the object, so this becomes a one-argument overload that forwards to the two-argument one. For the pixel at (500, 500) it now returns `QRect(500, 500, 1, 1)`. On a 400 x 400 picture `back.rect()` is exactly the old default, so 1x callers scan the same pixels as before.

I also add `UsePicture(dpr)` to the fixture, which replaces `back` with a picture of `dpr` times the size and sets the ratio to match. The size and the ratio have to agree, so setting them in one function is safer than repeating two lines in three tests. I considered making the fixture parameterized with gtest, but then every test in it would run twice. Many of them probably expect exact pixel positions that hold only at 1x, so a loop in the tests that need it is the smaller and clearer choice.

In the suns test I loop over ratios 1 and 2, and at each ratio I paint once with two threads ruled out and once with the threshold at 16384. The check that points exist in both halves has to scale as well, otherwise at 2x it would look only at the upper part of the picture. With ratio 1 the halves are `QRect(0, 0, 400, 198)` and `QRect(0, 202, 400, 198)`, the same rectangles as today. With ratio 2 they become `QRect(0, 0, 800, 396)` and `QRect(0, 404, 800, 396)`, which leaves the same strip of map pixels free around the middle.

I also assert the size of the first picture inside that loop. Two pictures painted into a wrongly sized `back` could still equal each other, and the comparison alone would then say nothing about 2x. The size assertion makes sure that the second pass really covers the finer picture.

The large scene gets the same outer loop around its two zooms, 0.3 and 2.5, so it makes four comparisons of pictures and four of screen points. The failure messages name the ratio next to the zoom, because a mismatch at 2x alone points towards the row and sprite switches rather than towards the projection. The extra passes make this test slower, but the scene is built only once, so I accept that cost.

The small 2x test can also pin down something the pictures do not show. The hit tests read the screen points left by the last paint, and those are map pixels whatever the screen. The 1x paint has already written the point of the third system, so a check after the 2x paint could pass on a stale value. I first set `SX` and `SY` to -12345, then paint at 2x, and expect the point that `Projected(-50, 5, 0)` gives. `SystemAt` at that point must return 3. If the painter stored doubled coordinates, the sun could still look right while the pointer missed it, and these checks would catch that.

The comments above the two-thread tests describe drawing into half the rows, which is true only of the 1x pass once the loops exist. I extend both so that they say the 2x picture is compared too and is not drawn in rows. All existing comparisons stay exact, and no tolerance is widened.

@@ -47,10 +47,17 @@
         img.fill(c);
         ASSERT_TRUE(img.save(dir.path() + "/" + name + ".png"));
     }
+    /// The next paints go into a new picture for a screen of dpr x dpr pixels per map pixel. At
+    /// and BoxOf count in the picture's own pixels.
+    void UsePicture(int dpr) {
+        back = QImage(dpr * kW, dpr * kH, QImage::Format_ARGB32_Premultiplied);
+        back.setDevicePixelRatio(dpr);
+    }
     TMapPainter::Errors Paint(TMapPainter& p) { return p.Paint(back); }
     QColor At(int x, int y) const { return back.pixelColor(x, y); }
-    /// Box of the pixels of colour c within r.
-    QRect BoxOf(QColor c, QRect r = QRect(0, 0, kW, kH)) const {
+    /// Box of the pixels of colour c in the whole picture, or within r.
+    QRect BoxOf(QColor c) const { return BoxOf(c, back.rect()); }
+    QRect BoxOf(QColor c, QRect r) const {
         QRect box;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -148,13 +155,17 @@
     ASSERT_FALSE(sun1.isNull());
     ASSERT_FALSE(origin1.isNull());
 
-    back = QImage(2 * kW, 2 * kH, QImage::Format_ARGB32_Premultiplied);
-    back.setDevicePixelRatio(2);
+    UsePicture(2);
+    m.FSystems[2]->SX = m.FSystems[2]->SY = -12345;
     TMapPainter p2(g, options, inputs, *bank);
     Paint(p2);
     EXPECT_EQ(back.size(), QSize(2 * kW, 2 * kH));
-    const QRect all(0, 0, 2 * kW, 2 * kH);
-    const QRect sun2 = BoxOf(Qt::white, all), origin2 = BoxOf(QColor(255, 0, 0), all);
+    // The screen point stays in map pixels: the pointer is tested against it.
+    const TLoc3D at = Projected(-50, 5, 0);
+    EXPECT_EQ(m.FSystems[2]->SX, at.SX);
+    EXPECT_EQ(m.FSystems[2]->SY, at.SY);
+    EXPECT_EQ(SystemAt(m, at.SX, at.SY), 3);
+    const QRect sun2 = BoxOf(Qt::white), origin2 = BoxOf(QColor(255, 0, 0));
     const auto twice = [](QRect r) { return QRect(2 * r.x(), 2 * r.y(), 2 * r.width(), 2 * r.height()); };
     EXPECT_EQ(sun2, twice(sun1));
     // The marker's lines are drawn by QPainter at the finer resolution: same place.
@@ -437,7 +448,7 @@
 }
 
 // The far suns of a crowded map drawn as points by two threads, each into half the rows, as by
-// one.
+// one. A picture for a 2x screen is not drawn in rows, and must not differ either.
 TEST_F(MapFixture, TwoThreadsDrawTheSunsAsPointsAsOne) {
     ThreeDScene& m = g.Map;
     m.XRot = 45;
@@ -455,18 +466,24 @@
         EXPECT_TRUE(Paint(p).Layers.empty());
         return back.copy();
     };
-    const QImage one = paint(std::numeric_limits<size_t>::max());
-    EXPECT_TRUE(paint(16384) == one) << "the pictures differ";
-    // Points there are, in both halves.
-    EXPECT_NE(BoxOf(QColor(Qt::white), QRect(0, 0, kW, kH / 2 - 2)), QRect());
-    EXPECT_NE(BoxOf(QColor(Qt::white), QRect(0, kH / 2 + 2, kW, kH / 2 - 2)), QRect());
+    for (const int dpr : {1, 2}) {
+        UsePicture(dpr);
+        const QImage one = paint(std::numeric_limits<size_t>::max());
+        ASSERT_EQ(one.size(), QSize(dpr * kW, dpr * kH));
+        EXPECT_TRUE(paint(16384) == one) << "the pictures differ at " << dpr << "x";
+        // Points there are, in both halves.
+        const int w = dpr * kW, half = dpr * kH / 2, gap = dpr * 2;
+        EXPECT_NE(BoxOf(QColor(Qt::white), QRect(0, 0, w, half - gap)), QRect()) << dpr << "x";
+        EXPECT_NE(BoxOf(QColor(Qt::white), QRect(0, half + gap, w, half - gap)), QRect()) << dpr << "x";
+    }
 }
 
 // A scene of more objects and lines than one thread projects is projected on two, and its
 // regions, lines and points drawn by two, each into half the rows: the picture and the screen
 // points it leaves are those of one thread, also for the points only the scene's exact
 // projection can place (on the observer's plane), for lines of every kind across both halves
-// with their captions, and where some regions are too large to stamp.
+// with their captions, and where some regions are too large to stamp. The same holds on a
+// picture for a 2x screen, which is not drawn in rows.
 TEST_F(MapFixture, TwoThreadsPaintALargeSceneExactlyAsOne) {
     ThreeDScene& m = g.Map;
     m.XRot = 45;  // depth -x
@@ -521,11 +538,15 @@
         for (const auto& l : m.FLines) points.insert(points.end(), {l->Loc3D1.SX, l->Loc3D2.SY});
         return std::make_pair(back.copy(), points);
     };
-    for (const float zoom : {0.3f, 2.5f}) {
-        m.FScale = zoom;
-        const auto one = paint(std::numeric_limits<size_t>::max());
-        const auto two = paint(16384);
-        EXPECT_TRUE(two.first == one.first) << "the pictures differ at zoom " << zoom;
-        EXPECT_EQ(two.second, one.second) << "at zoom " << zoom;
-    }
-}
+    for (const int dpr : {1, 2}) {
+        UsePicture(dpr);
+        for (const float zoom : {0.3f, 2.5f}) {
+            m.FScale = zoom;
+            const auto one = paint(std::numeric_limits<size_t>::max());
+            const auto two = paint(16384);
+            EXPECT_TRUE(two.first == one.first)
+                << "the pictures differ at zoom " << zoom << ", " << dpr << "x";
+            EXPECT_EQ(two.second, one.second) << "at zoom " << zoom << ", " << dpr << "x";
+        }
+    }
+}
